The notify tests only check that a single state message can be sent. Nothing exercises the service framework that a Linux workstation actually uses. If it reported READY=1 too early, forgot STOPPING=1, ignored a stop signal or lost its log output, the tests would still pass.

Please cover that framework: the readiness and stopping reports around an interrupt and a termination signal, the agent being stopped by either signal, logger output on standard error, and the exit status for a bad command line under the platform's own framework. A state that never arrives should fail a test, not hang it.

The notify tests call Notify directly with a socket path and a state. That proves a datagram can be sent and that an unreachable socket is an error, but it says nothing about when the service sends anything. The timing is the part that matters to systemd: the unit counts as started when READY=1 arrives, and the service is expected to announce STOPPING=1 when it is asked to end.

SystemdFramework promises exactly this in its header. A service it creates calls Start, waits for the interrupt or termination signal, then calls Stop. With NOTIFY_SOCKET set, it reports READY=1 once Start has returned and STOPPING=1 on a stop request, and its logger writes to standard error. These promises are concrete enough to test without knowing how the framework waits for signals, so I rest the expectations on them and on nothing finer.

The most direct test is to run the real service in the test process, let NotifySocket play the service manager, and send the process a real signal. Extending a scripted framework would not help, because it would only test the script. Starting a separate program would need a binary and a configuration file, which is a lot of machinery for behaviour that can be reached through New and Run.

The difficult part is the signal. Run has to block on some thread while another thread sends the signal. If the sending thread could take the signal itself, the default action might end the whole test process. I therefore keep Run on the test's own thread and start a helper with std::async that first blocks SIGINT and SIGTERM for itself with pthread_sigmask. A signal sent with kill to the process then goes to the thread in Run, which suits a framework that installs a handler as well as one that waits with a blocked mask.

The helper also needs to know when to send. A fixed sleep would be a guess, and a signal that arrives before the framework is prepared could kill the process. The first datagram on the notify socket is a better trigger, because the service reports it only after Start has returned. This assumes that the framework prepares its signal handling before it reports readiness, which is probably so, since systemd may send a stop at any moment after that report.

Receive currently calls recv with no time limit. With no datagram queued, recv blocks forever, so a framework that forgot READY=1 would hang the run and not fail it. I set SO_RCVTIMEO to five seconds on the socket. In the same situation recv then returns -1 after that time, and the existing expression n < 0 turns it into an empty string, which the comparison with "READY=1" rejects. When a datagram is already queued, as in SendsTheStateAsOneDatagram, the result is the same as before.

The timeout leads to one more case. If the helper gives up waiting, Run may still be blocked, so the helper should send the signal anyway to let the test finish. However, if Run has already returned with an error, a late signal could hit a process that no longer handles it. The fixture therefore sets a returned flag after Run, and the helper sends the signal only while that flag is false.

To check that READY=1 really follows Start, the callbacks must show when Start has finished. RecordingCallbacks sleeps for 50 milliseconds in Start and only then increments its starts counter. The helper copies that counter as soon as the first state arrives. If the state were sent before Start was called, the helper would most likely read 0, whereas a correct order always gives 1. Without the pause, a premature report could go unnoticed because the counter might catch up in time.

Take SIGTERM as an example. Under the present lines no test sends it, so a framework that ignored it would pass. Under the new lines, Start raises starts to 1, the helper receives "READY=1" and sends SIGTERM, and Run calls Stop and returns. The test then expects a successful status, one start, one stop, and "STOPPING=1" as the next datagram. SIGINT goes through the same steps, so a parameterised suite with one case per signal covers both without repeating the body.

I do not assert whether STOPPING=1 comes before or after the Stop callback. The header says only that it is sent on a stop request, and a test should not fix an order that nobody has promised. Since datagrams stay queued on the socket, reading the second state after Run has returned is enough.

A second case in the same suite runs AgentService under the real framework with a CountingAgent. This is the combination that a deployed service uses, and the outcome that matters is that the agent is stopped exactly once, because stopping it releases the device. StartFailure should stay 0, as the start-up succeeded.

The service reads its socket from the environment, so each test must set NOTIFY_SOCKET and clean up afterwards. NotifyEnvironment does this in its constructor and destructor and restores any former value, in case the test run is itself started with that variable set. The fixture declares it after the socket, so the path is known when the variable is set, and the variable is restored before the socket closes.

Two smaller promises complete the picture. The logger obtained from a service of this framework should put its text on standard error, so I capture that stream and look for the text anywhere in it, which leaves room for a prefix. The overload of Run without a framework argument should give 2 for the arguments {"prog", "-x"}, as the neighbouring test already expects under CallingFramework. Since that start-up fails, this case needs no signal and should return at once.

The only other needs are headers: signal.h for the mask and kill, stdlib.h for the environment functions, sys/time.h for timeval and optional for the former value. The existing checks keep their expectations, and the production code is untouched. The suite becomes slower only by the short pause in Start, once for each signal in the test that uses RecordingCallbacks, unless a state is missing and the five-second limit applies.

@@ -1,4 +1,7 @@
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,23 @@
 
  private:
   std::shared_ptr<std::atomic<int>> stops_;
+};
+
+// Callbacks that count their calls. Start takes a moment and counts last, so that a framework which
+// reports the service as running too early is seen to do so.
+class RecordingCallbacks final : public Interface {
+ public:
+  std::atomic<int> starts = 0;
+  std::atomic<int> stops = 0;
+  api::Status Start(Service&) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++starts;
+    return {};
+  }
+  api::Status Stop(Service&) override {
+    ++stops;
+    return {};
+  }
 };
 
 class AgentServiceTest : public testing::Test {
@@ -161,6 +182,14 @@
   EXPECT_TRUE(written.starts_with("flag provided but not defined: -x\nUsage of prog:")) << written;
 }
 
+TEST(RunTest, BadCommandLineEndsWithItsOwnStatusUnderThePlatformFramework) {
+  testing::internal::CaptureStderr();
+  const int status = service_host::Run({"n", "n", "n"}, std::make_shared<CountingHandler>(), {"prog", "-x"});
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(written.find("flag provided but not defined: -x\n"), std::string::npos) << written;
+}
+
 // A datagram socket standing in for the service manager's notify socket.
 class NotifySocket {
  public:
@@ -168,6 +197,8 @@
     path = std::filesystem::temp_directory_path() / ("notify-" + std::to_string(::getpid()));
     std::filesystem::remove(path);
     fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const timeval patience{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -177,6 +208,7 @@
     ::close(fd);
     std::filesystem::remove(path);
   }
+  // The next state, or an empty text when none arrives within five seconds.
   std::string Receive() {
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -196,5 +228,100 @@
 
 TEST(NotifyTest, UnreachableSocketIsAnError) { EXPECT_FALSE(Notify("/nonexistent/notify.sock", "READY=1")); }
 
+// Sets NOTIFY_SOCKET while it lives, as systemd does for a service, then puts the former value back.
+class NotifyEnvironment {
+ public:
+  explicit NotifyEnvironment(const std::string& socketPath) {
+    if (const char* value = ::getenv("NOTIFY_SOCKET")) former_ = value;
+    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  }
+  ~NotifyEnvironment() {
+    if (former_) {
+      ::setenv("NOTIFY_SOCKET", former_->c_str(), 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+struct StopSignalCase {
+  const char* name;
+  int number;
+};
+
+class SystemdServiceTest : public testing::TestWithParam<StopSignalCase> {
+ protected:
+  // Runs the callbacks as a service on this thread; a second thread waits for the first state the service
+  // reports, then sends the process the stop signal.
+  api::Status RunUntilSignalled(Interface& interface) {
+    auto service = framework.New(interface, {"n", "n", "n"});
+    if (!service) return std::unexpected(service.error());
+    auto signaller = std::async(std::launch::async, [this] {
+      // Blocked on this thread, so that the signal goes to the one in Run.
+      sigset_t stopSignals;
+      ::sigemptyset(&stopSignals);
+      ::sigaddset(&stopSignals, SIGINT);
+      ::sigaddset(&stopSignals, SIGTERM);
+      EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr), 0);
+      firstState = manager.Receive();
+      startsAtFirstState = callbacks.starts;
+      // Also without a state, to end Run; but once Run is over nothing may be left to take the signal.
+      if (!returned) ::kill(::getpid(), GetParam().number);
+    });
+    const api::Status ran = (*service)->Run();
+    returned = true;
+    signaller.get();
+    return ran;
+  }
+
+  NotifySocket manager;
+  NotifyEnvironment environment{manager.path.string()};
+  SystemdFramework framework;
+  RecordingCallbacks callbacks;
+  std::string firstState;
+  int startsAtFirstState = 0;
+  std::atomic<bool> returned = false;
+};
+
+TEST_P(SystemdServiceTest, ReportsReadyAfterStartAndStoppingOnTheSignal) {
+  EXPECT_TRUE(RunUntilSignalled(callbacks));
+  EXPECT_EQ(firstState, "READY=1");
+  EXPECT_EQ(startsAtFirstState, 1);
+  EXPECT_EQ(manager.Receive(), "STOPPING=1");
+  EXPECT_EQ(callbacks.starts, 1);
+  EXPECT_EQ(callbacks.stops, 1);
+}
+
+TEST_P(SystemdServiceTest, SignalStopsTheAgentOnce) {
+  auto stops = std::make_shared<std::atomic<int>>(0);
+  AgentService agentCallbacks([stops]() -> std::expected<std::unique_ptr<initializer::Agent>, int> {
+    return std::make_unique<CountingAgent>(stops);
+  });
+  EXPECT_TRUE(RunUntilSignalled(agentCallbacks));
+  EXPECT_EQ(*stops, 1);
+  EXPECT_EQ(agentCallbacks.StartFailure(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SystemdServiceTest,
+                         testing::Values(StopSignalCase{"Interrupt", SIGINT}, StopSignalCase{"Termination", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemdFrameworkTest, LoggerWritesToStandardError) {
+  RecordingCallbacks callbacks;
+  SystemdFramework framework;
+  auto service = framework.New(callbacks, {"n", "n", "n"});
+  ASSERT_TRUE(service);
+  auto logger = (*service)->GetLogger();
+  ASSERT_TRUE(logger);
+  testing::internal::CaptureStderr();
+  const api::Status logged = (*logger)->Error("lost the service manager");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged);
+  EXPECT_NE(written.find("lost the service manager"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace extension::service_host
